The resize tests say that a failing layout is logged and that the others still run, but they do not prove the second half. The one hook that throws is on an object created after the main camera, so the camera check passes even if the failure ends the resize early. Please cover a failing screenResized hook properly. The tests should show that components behind it on the same object, on child objects and on a later root still get the resize, and that whatever failed is called again on the next one.

The claim I want to test is already written in the ScreenLayout test: a failing layout is logged and the others still run. The layout's function throws Missing("too wide") once the view is wider than 2000. After the resize to a 3413-wide view the test expects runs to be 3, a log line containing "screenResized of 'layout'", and a main camera size of 960. Those checks prove that the exception is caught and logged. They say much less about the others.

The reason is order. The scene builder starts with the "cam" object, and the layout is created further down. The engine documents the resize hook as running parents first, and it probably visits the roots in creation order. The camera has then already taken its 960 by the time the layout throws. If setScreenSize wrapped its whole walk in one guard instead of guarding each hook call, the first throw would end the walk, and the current checks would still pass. What is missing is something that sits behind the failing hook.

The other helper in the file cannot show this either. ResizeProbe writes its name, the screen height and the view width to the journal, and it has no way to fail. The journal is the best place to see who was called and in what order, so I want a probe that can throw on request. I add a fails flag, false by default, so existing probes behave as before. The throw comes after the push_back, because the entry then proves that the failing hook itself was reached. Throwing first would leave a gap in the journal that looks the same as a hook that was never called.

With that flag I write a test around a chain of three objects. "top" carries a failing probe and then a healthy one, "middle" is its child with a failing probe, and "bottom" is the child of "middle" with a healthy probe. This covers a component behind the failure on the same object, a child below a failing parent, and a second failure within the same resize. I use a single chain on purpose. Parents first fixes the order of a chain completely, whereas a mix of siblings and children would also pin down whether the walk is depth first, and this test has no reason to settle that.

Take the resize to 1080 by 2400 with no separate view. The expected journal is "top 2400 1080" twice, then "middle 2400 1080", then "bottom 2400 1080". With one guard around the whole walk, the journal would stop after the first "top 2400 1080", so the comparison would fail at once. A guard per object instead of per component would lose the second "top" entry, and the same comparison catches that as well. In the present file no probe can throw, so no journal comparison can tell these cases apart.

The log needs checks on both sides. I expect a line for 'top' and one for 'middle', using the same "screenResized of" text that the layout test already looks for. I also expect no such line for 'bottom', because its probe does not fail. The message probably comes from the common code that runs hooks and not from ScreenLayout, so it should read the same for a probe. The exception is Missing, as in the layout test. An UnknownMethod would be a poor choice, because with strict calls the engine keeps a caught one and rethrows it from a later frame.

A second resize in the same test answers another question: does a component that failed once drop out? The engine does stop calling some hooks, namely frame and physicsStep when a component leaves them at their defaults, so it is worth stating that a throw has no similar effect here. I clear the journal, resize to 1080 by 1920 with a 3413-wide view, and expect the same four names with "1920 3413". Clearing first keeps the second comparison independent of the first.

The ScreenLayout test still needs its own fix, since its comment makes the promise for real components. I create a root called "later" after the layout and give it a following Camera, a screen-filling Rect and a second ScreenLayout that counts its runs in laterRuns. The count is 1 after loading and 2 after the first resize, in step with runs. After the resize in which the first layout throws, laterRuns must be 3, the camera's orthographicSize 960 and the rect's size 1080 by 1920. If the walk broke off at the layout, laterRuns would stay at 2.

I considered moving the existing camera below the layout instead. That would shift the gap without closing it, because only the canvas's Rect would then follow the screen ahead of the failure, and it would disturb checks that are fine as they stand. The extra camera has no MainCamera tag, so e.mainCamera() should still find the tagged one. I do not check the Rect directly after loading, because the documented promise I rely on concerns resizes, and its size before the first one is a separate matter.

Finally, the layout itself should recover. After the failing resize, seen holds the 3413-wide view, because the function assigns it before it throws. Resizing back to 1080 by 2340 with a 1200-wide view must bring runs and laterRuns to 4 and seen to 1200 by 2340. That is the practical case: a window pulled too wide and then narrowed again should get its layout back. All of this stays within the tests, and every existing check remains in place.

@@ -8,11 +8,14 @@
 
 struct ResizeProbe : Behaviour<ResizeProbe> {
     std::vector<std::string>* out = nullptr;
+    // Makes the hook throw, after its entry is written: the journal shows failing hooks too.
+    bool fails = false;
     // Each entry is name, screen height, view width, so "root 1920 3413" shows that both the
     // screen and the view were already updated when the hook ran.
     void screenResized() override {
         out->push_back(object().name() + " " + std::to_string(int(engine().screenHeight())) + " " +
                        std::to_string(int(engine().viewSize().x)));
+        if (fails) throw Missing("fails in screenResized");
     }
 };
 
@@ -47,8 +50,40 @@
     EXPECT_EQ(e.viewSize(), (Vec2{1080, 1920}));
 }
 
+TEST_F(EngineTest, AFailingResizeHookIsLoggedAndTheOthersStillRun) {
+    e.registerScene("S", [&](Engine& en) {
+        Object& top = en.create("top");
+        auto& first = top.add<ResizeProbe>();
+        first.out = &journal;
+        first.fails = true;
+        // Behind the failing probe on the same object.
+        top.add<ResizeProbe>().out = &journal;
+        Object& middle = en.create("middle", &top);
+        auto& second = middle.add<ResizeProbe>();
+        second.out = &journal;
+        second.fails = true;
+        Object& bottom = en.create("bottom", &middle);
+        bottom.add<ResizeProbe>().out = &journal;
+    });
+    e.loadScene("S");
+    frames(1);
+    e.setScreenSize({1080, 2400});
+    // "top" is there twice, once for each of its probes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"top 2400 1080", "top 2400 1080", "middle 2400 1080",
+                                                 "bottom 2400 1080"}));
+    EXPECT_TRUE(logged("screenResized of 'top'"));
+    EXPECT_TRUE(logged("screenResized of 'middle'"));
+    EXPECT_FALSE(logged("screenResized of 'bottom'"));
+    // A probe that failed is called again on the next resize.
+    journal.clear();
+    e.setScreenSize({1080, 1920}, {3413, 1920});
+    EXPECT_EQ(journal, (std::vector<std::string>{"top 1920 3413", "top 1920 3413", "middle 1920 3413",
+                                                 "bottom 1920 3413"}));
+}
+
 TEST_F(EngineTest, RectsCamerasAndLayoutsFollowTheScreen) {
     int runs = 0;
+    int laterRuns = 0;
     Vec2 seen{0, 0};
     e.registerScene("S", [&](Engine& en) {
         Object& cam = en.create("cam");
@@ -69,14 +104,22 @@
             // A failing layout is logged and the others still run.
             if (x.viewSize().x > 2000) throw Missing("too wide");
         };
+        // Created after the layout that fails, so these components show whether the failure
+        // cuts the resize short.
+        Object& later = en.create("later");
+        later.add<Camera>().followScreen = true;
+        later.add<Rect>().fillScreen = true;
+        later.add<ScreenLayout>().apply = [&](Engine&) { ++laterRuns; };
     });
     e.setScreenSize({1080, 2000});
     e.loadScene("S");
     EXPECT_EQ(runs, 1);  // laid out once when built
+    EXPECT_EQ(laterRuns, 1);
     // Half the screen height: 2000 / 2.
     EXPECT_FLOAT_EQ(e.mainCamera()->orthographicSize, 1000);
     e.setScreenSize({1080, 2340}, {1200, 2340});
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(laterRuns, 2);
     EXPECT_EQ(seen, (Vec2{1200, 2340}));
     EXPECT_FLOAT_EQ(e.mainCamera()->orthographicSize, 1170);
     // The visible height is 2 * 1170 = 2340 units over 2340 screen units.
@@ -94,4 +137,14 @@
     EXPECT_TRUE(logged("screenResized of 'layout'"));
     // The layout's exception stays inside the resize, and the camera still gets 1920 / 2.
     EXPECT_FLOAT_EQ(e.mainCamera()->orthographicSize, 960);
+    // So does everything on the object created after the failing layout.
+    EXPECT_EQ(laterRuns, 3);
+    Object& later = e.require("later");
+    EXPECT_FLOAT_EQ(later.require<Camera>().orthographicSize, 960);
+    EXPECT_EQ(later.require<Rect>().size, (Vec2{1080, 1920}));
+    // The layout that failed runs again once the view is narrow enough for it.
+    e.setScreenSize({1080, 2340}, {1200, 2340});
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(seen, (Vec2{1200, 2340}));
+    EXPECT_EQ(laterRuns, 4);
 }
